The report tests state the same things more than once. The query that lists every person by name is written out in three tests. The name and birth date columns are laid out twice with identical coordinates. The description of a complete PDF (six pages, the last with SERVIDOR 300 and "Pág.: 6/6") also appears twice. A change to the table or layout must therefore be made in several places, and a missed copy leaves tests quietly checking different reports. State each of these once, keeping what the tests check and where they stop unchanged.

These tests print one list in several ways, but the list itself is not described in one place. Its statement, its two data columns and the expected shape of its finished PDF are each typed out again wherever they are needed. Nothing is wrong with the results. The weakness is that copies which must agree have nothing that keeps them in agreement.

The statement is the simplest case. `SELECT NOME, DTNASC FROM PESSOAS_REL ORDER BY NOME` is passed to `defineSql` as a literal in three tests. If one copy lost its ORDER BY, that test would print the rows in whatever order the database gives, and a check on the last page could fail for a reason unrelated to its subject. I want one constant, `kSqlLista`, used by all three.

The layout is the larger copy. The first test sets the detail height to 5, puts NOME at `QRectF(0, 0, 60, 5)` and DTNASC at `QRectF(70, 0, 30, 5)` with the format `dd/mm/yyyy`. `montarLista` opens with exactly those statements and then adds CIDADE and the page footer. So the first test's report is the common part of the second layout, and the code does not say so.

I cannot simply call `montarLista` from the first test. That function adds a CIDADE item, and the first test builds its source as `FonteDataset fonte(ds)` with no extra field names. `Relatorio::gerar` is documented to throw `ErroRelatorio` for a field the source lacks, so the report would probably fail to print. Passing the extra name would avoid that, but the test expects `campos()` to be just NOME and DTNASC, and it would then be testing something else. The footer would also bring a page count into a test that has no use for it.

The right cut is therefore a smaller helper, `montarColunas`, that holds the height and the two columns. The first test calls it alone, while `montarLista` calls it and then adds its own two items. The items are still created in the same order with the same rectangles, so both reports are laid out as they are now.

A flag on `montarLista` to leave out CIDADE and the footer would also remove the copy. I prefer two functions, because a bare `false` at the call tells the reader nothing, whereas `montarColunas(r)` and `montarLista(r)` each name what they build.

`montarLista` currently sits between the first test and the cursor test. Since the first test needs the shared columns, `montarColunas` has to be declared above it. Leaving `montarLista` further down would split one layout across two places separated by a test. I move it up so that the statement, the columns, the full list and the expected pages can be read together before the first test. Its comments about CIDADE and about the two reads caused by the page total still hold, and they move with it.

The third copy is the check of the finished document. The streaming test applies it to `esperado`, and the large-list test applies it to the pages of the file just saved. Both require a size of 6 and then look for `SERVIDOR 300` and `Pág.: 6/6` on the last page. Both numbers follow from the same layout, so a different row height or footer would change them in both tests at once. `conferirListaInteira` takes the page texts and makes the three checks.

Moving an `ASSERT_EQ` into a function has a well-known catch: in GoogleTest a fatal assertion returns only from the function that contains it. Take a PDF that comes out with 5 pages. Today `ASSERT_EQ(paginas.size(), 6)` fails and the test ends there. With a plain call to the helper, the helper would return early, but the large-list test would go on to the `linhasLidas()` check, and the streaming test would go on to its failure cases. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, so it stops at the same point as now.

The order inside the helper matters as well. If no page can be read, the list is empty, and `back()` on an empty list is not allowed. The size assertion comes first and leaves the helper before `back()` is reached, just as it protects the two present copies. For a list of six pages whose last one has `SERVIDOR 300` but shows `Pág.: 6/7`, the present code records one non-fatal failure and carries on. The new code does the same, because the two text checks remain `EXPECT_TRUE` and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures.

There is a small cost in the failure output. A failed text check now gives a line inside the helper rather than one in the test. The test's name is still printed with the failure, and for a wrong page count the wrapper also reports the line of the call, so finding the origin stays easy. I write the need for the wrapper in the helper's comment, because a later caller could easily forget it.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the assertions survive: the size of 6, the two texts on the last page and the comparison between the streamed file and the whole document. The 256 rows expected in the dataset after a direct save also stay where they are, because that figure belongs to the large-list test alone. `kSqlLista` is a `const char*`, which converts to the `QString` parameter of `defineSql` just as the literals do, so no new include is required.

@@ -55,47 +55,22 @@
     }
 };
 
-// Reaching "SERVIDOR 300" and noFim show that the source read past the dataset's first page. The
-// date field prints through the dd/mm/yyyy format.
-TEST_F(FonteDatasetTest, RelatorioPercorreTodasAsLinhasComValoresTipados) {
-    db::Dataset ds(conexao());
-    ds.defineSql("SELECT NOME, DTNASC FROM PESSOAS_REL ORDER BY NOME");
-    ds.abrir();
-    relatorio::FonteDataset fonte(ds);
-    // campos lists the statement's columns in select order.
-    EXPECT_EQ(fonte.campos(), (QStringList{"NOME", "DTNASC"}));
-    relatorio::Relatorio r;
-    r.setFonteDados(&fonte);
+// The statement of the reports that list the whole table, in name order.
+constexpr const char* kSqlLista = "SELECT NOME, DTNASC FROM PESSOAS_REL ORDER BY NOME";
+
+// The detail columns that statement fills: the name and the birth date, as dd/mm/yyyy.
+void montarColunas(relatorio::Relatorio& r) {
     r.detalhe().setAltura(5);
     r.detalhe().adicionar<relatorio::ItemCampo>(QRectF(0, 0, 60, 5), QStringLiteral("NOME"));
     r.detalhe()
         .adicionar<relatorio::ItemCampo>(QRectF(70, 0, 30, 5), QStringLiteral("DTNASC"))
         .setFormato(QStringLiteral("dd/mm/yyyy"));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("r.pdf");
-    ASSERT_TRUE(relatorio::renderizarPdf(r, pdf).ok);
-    const QString texto = relatorio::teste::textoPdf(pdf);
-    // \s+ allows the extraction's spacing between the name column and the date column.
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("SERVIDOR 001\\s+02/01/1980"))))
-        << texto.left(300).toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("SERVIDOR 300")));
-    EXPECT_TRUE(ds.noFim());
-
-    db::Dataset vazio(conexao());
-    // A statement that matches no row, left closed.
-    vazio.defineSql("SELECT NOME FROM PESSOAS_REL WHERE 0=1");
-    relatorio::FonteDataset semLinhas(vazio);
-    EXPECT_FALSE(semLinhas.primeiro());  // opens the dataset if needed
-}
-
-// A list of the table's rows with a field the statement lacks and the page count.
+}
+
+// The layout of the streaming and large-list tests: the columns above, a field the statement
+// lacks and the page count.
 void montarLista(relatorio::Relatorio& r) {
-    // Builds the report layout shared by the streaming and large-list tests below.
-    r.detalhe().setAltura(5);
-    r.detalhe().adicionar<relatorio::ItemCampo>(QRectF(0, 0, 60, 5), QStringLiteral("NOME"));
-    r.detalhe()
-        .adicionar<relatorio::ItemCampo>(QRectF(70, 0, 30, 5), QStringLiteral("DTNASC"))
-        .setFormato(QStringLiteral("dd/mm/yyyy"));
+    montarColunas(r);
     // CIDADE is not in any statement here. It resolves only because the callers pass it as an
     // extra field name.
     r.detalhe().adicionar<relatorio::ItemCampo>(QRectF(110, 0, 30, 5), QStringLiteral("CIDADE"));
@@ -106,6 +81,43 @@
         .adicionar<relatorio::ItemSistema>(QRectF(150, 1, 40, 5),
                                            relatorio::ValorSistema::PaginaDeTotal)
         .setPrefixo(QStringLiteral("Pág.: "));
+}
+
+// Checks the page texts of montarLista's report over the whole table. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of pages ends the calling test too.
+void conferirListaInteira(const QStringList& paginas) {
+    ASSERT_EQ(paginas.size(), 6);
+    EXPECT_TRUE(paginas.back().contains(QStringLiteral("SERVIDOR 300")));
+    EXPECT_TRUE(paginas.back().contains(QStringLiteral("Pág.: 6/6")));
+}
+
+// Reaching "SERVIDOR 300" and noFim show that the source read past the dataset's first page. The
+// date field prints through the dd/mm/yyyy format.
+TEST_F(FonteDatasetTest, RelatorioPercorreTodasAsLinhasComValoresTipados) {
+    db::Dataset ds(conexao());
+    ds.defineSql(kSqlLista);
+    ds.abrir();
+    relatorio::FonteDataset fonte(ds);
+    // campos lists the statement's columns in select order.
+    EXPECT_EQ(fonte.campos(), (QStringList{"NOME", "DTNASC"}));
+    relatorio::Relatorio r;
+    r.setFonteDados(&fonte);
+    montarColunas(r);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("r.pdf");
+    ASSERT_TRUE(relatorio::renderizarPdf(r, pdf).ok);
+    const QString texto = relatorio::teste::textoPdf(pdf);
+    // \s+ allows the extraction's spacing between the name column and the date column.
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("SERVIDOR 001\\s+02/01/1980"))))
+        << texto.left(300).toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("SERVIDOR 300")));
+    EXPECT_TRUE(ds.noFim());
+
+    db::Dataset vazio(conexao());
+    // A statement that matches no row, left closed.
+    vazio.defineSql("SELECT NOME FROM PESSOAS_REL WHERE 0=1");
+    relatorio::FonteDataset semLinhas(vazio);
+    EXPECT_FALSE(semLinhas.primeiro());  // opens the dataset if needed
 }
 
 // The forward-only source reads the dataset's statement again: the same rows
@@ -146,7 +158,7 @@
 // and gives the text of the preview's document; failures are told.
 TEST_F(FonteDatasetTest, ExibicaoGravaPdfEmFluxoIgualAoDaVisualizacao) {
     db::Dataset ds(conexao());
-    ds.defineSql("SELECT NOME, DTNASC FROM PESSOAS_REL ORDER BY NOME");
+    ds.defineSql(kSqlLista);
     ds.abrir();
     relatorio::Relatorio r;
     montarLista(r);
@@ -181,9 +193,7 @@
     ASSERT_TRUE(relatorio::renderizarPdf(*documento, dir.filePath("inteiro.pdf")).ok);
     const QStringList esperado = relatorio::teste::paginasTextoPdf(dir.filePath("inteiro.pdf"));
     EXPECT_EQ(relatorio::teste::paginasTextoPdf(dir.filePath("fluxo.pdf")), esperado);
-    ASSERT_EQ(esperado.size(), 6);
-    EXPECT_TRUE(esperado.back().contains(QStringLiteral("SERVIDOR 300")));
-    EXPECT_TRUE(esperado.back().contains(QStringLiteral("Pág.: 6/6")));
+    ASSERT_NO_FATAL_FAILURE(conferirListaInteira(esperado));
 
     // Failures: the rows cannot be read again (the table is gone), the design
     // names a field the rows lack. No file either way.
@@ -236,7 +246,7 @@
     using Tipo = teste::DialogosRoteirizados::Tipo;
     // Not opened here; each case reopens it so the run starts from the first page of rows.
     db::Dataset ds(conexao());
-    ds.defineSql("SELECT NOME, DTNASC FROM PESSOAS_REL ORDER BY NOME");
+    ds.defineSql(kSqlLista);
     relatorio::Relatorio r;
     montarLista(r);
     teste::DialogosRoteirizados dialogos;
@@ -290,11 +300,8 @@
         EXPECT_TRUE(dialogos.textos(Tipo::Erro).isEmpty());
         EXPECT_TRUE(dialogos.planoConsumido());
         if (caso.gravado) {
-            const QStringList paginas =
-                relatorio::teste::paginasTextoPdf(dir.filePath(caso.arquivo));
-            ASSERT_EQ(paginas.size(), 6);
-            EXPECT_TRUE(paginas.back().contains(QStringLiteral("SERVIDOR 300")));
-            EXPECT_TRUE(paginas.back().contains(QStringLiteral("Pág.: 6/6")));
+            ASSERT_NO_FATAL_FAILURE(conferirListaInteira(
+                relatorio::teste::paginasTextoPdf(dir.filePath(caso.arquivo))));
             // Only the rows the limit asked for were read into the dataset.
             EXPECT_EQ(ds.linhasLidas(), 256);
         }
